The hand-over benchmark repeats itself in ways that can drift apart. The variables it sets for its processes are named twice, once to filter the inherited environment and once to set them. Ending the designer is also written out twice, and the two versions differ: when the designer does not show its first paint, it is signalled but not waited for, and its pipe stays open. State each of these once, so that the designer is ended the same way on both paths. A second process that fails to start must not make the benchmark wait on the designer instead. The environment passed on stays the same.

The benchmark does its job, but several small pieces of knowledge are written down more than once. The clearest case is `Environment`. It drops inherited variables by a list of prefixes, jumps out of the inner loop with `goto Skip`, and then pushes its own values for the same names a few lines later. A variable added to the second part but forgotten in the first would reach the child twice, and which copy wins is up to whoever reads the environment.

I want the assignments themselves to be the single source. If `Environment` first builds the vector `Own` with the six `NAME=value` strings, the names to drop follow from it: each one is the part of the string up to and including the first equals sign. The one prefix that cannot be derived this way is `GLYPHORA_`, because it covers every switch of the designer and not only `GLYPHORA_NO_DIALOGS`. It therefore stays as an explicit check in the helper `IsReplaced`.

Taking the test out into a function also removes the `goto`. The label exists only because a nested loop has to continue the outer one, and a function that returns true says the same thing directly. I could keep the prefix list and only replace the jump with a flag, but that would leave the names duplicated, which is the more important half of the problem.

Two inputs show that the filter keeps its meaning. For an inherited `QT_QPA_PLATFORM=xcb`, the present loop matches the prefix `QT_QPA_PLATFORM=` and skips the entry. The new code compares the first 16 characters with those of `QT_QPA_PLATFORM=offscreen`, finds them equal and skips it too. For `QT_QPA_PLATFORMTHEME=gtk3`, the sixteenth character is a `T` and not an equals sign, so both versions keep the entry.

The value of `QT_LOGGING_RULES` contains an equals sign of its own, in `glyphora.app.info=true`. `find` returns the first one, so the derived name is still `QT_LOGGING_RULES=`. An inherited entry shorter than the name is no problem either, because `compare` clamps the length to the string and then reports a difference. The order of the result also stays as it is: inherited entries first, then the benchmark's own values in their present sequence.

The second repetition is in `Spawn`, which builds two null-terminated pointer arrays with the same loop, one for the arguments and one for the environment. A helper, `Pointers`, can build both. The pointers refer into the strings they are made from, so the helper has to take its vector by reference, and that vector has to outlive the call to `posix_spawn`. Both are parameters of `Spawn`, so they live long enough.

At present `Spawn` takes `Args` by const reference and copies it into `A`, while it takes `Env` by value. Taking both by value makes the copy part of the signature and makes the local vector unnecessary. The calls that pass a braced list or the `Env` vector compile unchanged. The arrays can be const vectors, since `posix_spawn` takes arrays of `char* const` and does not need to change the pointers.

The third repetition is the ending of processes, and here the copies really differ. At the end of the benchmark the designer gets `SIGTERM`, is waited for, and its pipe is closed. On the path that reports "the designer did not start", it gets the signal at most. Nobody collects it and `D.Errors` stays open. The function then returns, and the temporary directories are destroyed while the designer may still be shutting down and using them.

I could copy the missing two steps into the early return, or write a function that both exits call. Either would work, but each exit would still have to remember it. `TDesigner` already holds exactly the process id and the descriptor that need releasing, so a destructor is the natural place for this. The object `D` is declared after the temporary directories, so it is destroyed before them. That means the designer is gone before its directories are removed, on both paths.

A destructor that kills a process makes accidental copies dangerous, because the copy would signal the same process and close the same descriptor again. I therefore delete the copy operations and default the constructor explicitly. Apart from that the struct is only declared as a local and passed to `WaitFor`, so nothing else should have to adapt. The destructor checks both members, because the process id is 0 when the start failed and the descriptor is -1 when there is no pipe.

Waiting itself is written three times, each time with a `Status` that nobody reads. One function, `WaitForExit`, replaces all of them and treats a process id of 0 as nothing to wait for. This matters because `waitpid` with 0 does not mean "no process": it waits for any child in the caller's process group. Suppose the second process cannot be started, so `Second` is 0. At present `WaitFor` gives up after 20000 milliseconds, and then `waitpid(0, ...)` blocks on the running designer, which is meant to stay up well beyond the runs. With the new function the wait returns at once, and the benchmark goes on to report that the document was not shown.

For the `render` calls the check makes no difference in practice. They run before the designer exists, so a failed start there finds no child to wait for today and returns immediately as well. The measured time is not affected either, since `Seconds` is taken before the wait for the second process. The designer is still ended after the loop, outside the iterations.

The one new cost is on the failure path, which now waits until the designer has reacted to `SIGTERM`. The normal path already relies on that, so I accept it here too. The benchmark is its own check for the ordinary case: it should still complete its iterations. If someone wants to pin down the rest, the useful cases are a designer that never notes its first paint, after which no child and no open pipe should remain, and a second process that cannot be started, which should end in the existing error after the timeout and not in a long block.

@@ -16,40 +16,68 @@
 extern char** environ;
 
 namespace {
+// Waits until the process has ended. Spawn gives 0 for one that did not start; to waitpid that
+// would mean any child, the running designer too.
+void WaitForExit(pid_t Pid) {
+    if (!Pid) return;
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+}
+
 struct TDesigner {
+    TDesigner() = default;
+    TDesigner(const TDesigner&) = delete;
+    TDesigner& operator=(const TDesigner&) = delete;
+    ~TDesigner() {
+        if (Pid) kill(Pid, SIGTERM);
+        WaitForExit(Pid);
+        if (Errors >= 0) close(Errors);
+    }
+
     pid_t Pid = 0;
     int Errors = -1; // the designer's output, where it notes its first paint and what it opened
     std::string Seen;
 };
 
+// Whether an inherited "NAME=value" gives way: Own sets the same name, or it is any of the
+// designer's own switches.
+bool IsReplaced(const std::string& Entry, const std::vector<std::string>& Own) {
+    if (Entry.rfind("GLYPHORA_", 0) == 0) return true;
+    for (const std::string& Variable : Own) {
+        const std::size_t NameSize = Variable.find('=') + 1; // with the "="
+        if (Entry.compare(0, NameSize, Variable, 0, NameSize) == 0) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> Environment(const QString& Runtime, const QString& Home) {
+    const std::vector<std::string> Own = {
+        "QT_QPA_PLATFORM=offscreen",
+        "GLYPHORA_NO_DIALOGS=1",
+        "QT_LOGGING_RULES=glyphora.app.info=true",
+        "XDG_RUNTIME_DIR=" + Runtime.toStdString(),
+        "XDG_STATE_HOME=" + Home.toStdString() + "/state",
+        "XDG_CONFIG_HOME=" + Home.toStdString() + "/config",
+    };
     std::vector<std::string> Env;
-    for (char** E = environ; *E; ++E) {
-        const std::string Entry = *E;
-        for (const char* Drop : {"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "XDG_STATE_HOME=", "XDG_CONFIG_HOME=",
-                                 "QT_LOGGING_RULES=", "GLYPHORA_"})
-            if (Entry.rfind(Drop, 0) == 0) goto Skip;
-        Env.push_back(Entry);
-    Skip:;
-    }
-    Env.push_back("QT_QPA_PLATFORM=offscreen");
-    Env.push_back("GLYPHORA_NO_DIALOGS=1");
-    Env.push_back("QT_LOGGING_RULES=glyphora.app.info=true");
-    Env.push_back("XDG_RUNTIME_DIR=" + Runtime.toStdString());
-    Env.push_back("XDG_STATE_HOME=" + Home.toStdString() + "/state");
-    Env.push_back("XDG_CONFIG_HOME=" + Home.toStdString() + "/config");
+    for (char** E = environ; *E; ++E)
+        if (!IsReplaced(*E, Own)) Env.push_back(*E);
+    Env.insert(Env.end(), Own.begin(), Own.end());
     return Env;
 }
 
-pid_t Spawn(const std::vector<std::string>& Args, std::vector<std::string> Env, int* ErrorPipe) {
-    std::vector<char*> Argv, EnvP;
-    std::vector<std::string> A = Args;
-    for (std::string& S : A)
-        Argv.push_back(S.data());
-    Argv.push_back(nullptr);
-    for (std::string& E : Env)
-        EnvP.push_back(E.data());
-    EnvP.push_back(nullptr);
+// The null-terminated array that posix_spawn takes; it points into Strings.
+std::vector<char*> Pointers(std::vector<std::string>& Strings) {
+    std::vector<char*> Result;
+    for (std::string& S : Strings)
+        Result.push_back(S.data());
+    Result.push_back(nullptr);
+    return Result;
+}
+
+pid_t Spawn(std::vector<std::string> Args, std::vector<std::string> Env, int* ErrorPipe) {
+    const std::vector<char*> Argv = Pointers(Args);
+    const std::vector<char*> EnvP = Pointers(Env);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     int Pipe[2] = {-1, -1};
@@ -94,8 +122,7 @@
     std::vector<std::string> Files;
     for (const char* Text : {"\u798f", "\u9f99"}) {
         Files.push_back(Docs.filePath(QString("%1.sym").arg(Files.size())).toStdString());
-        int Status = 0;
-        waitpid(Spawn({Exe, "render", Text, "-o", Files.back()}, Env, nullptr), &Status, 0);
+        WaitForExit(Spawn({Exe, "render", Text, "-o", Files.back()}, Env, nullptr));
     }
     TDesigner D;
     std::vector<std::string> FirstEnv = Env;
@@ -105,7 +132,6 @@
     D.Pid = Spawn({Exe}, FirstEnv, &D.Errors);
     if (!D.Pid || !WaitFor(D, "first-paint", 120000)) {
         State.SkipWithError("the designer did not start");
-        if (D.Pid) kill(D.Pid, SIGTERM);
         return;
     }
     std::size_t Next = 0;
@@ -114,18 +140,13 @@
         const pid_t Second = Spawn({Exe, Files[Next++ % Files.size()]}, Env, nullptr);
         const bool Shown = WaitFor(D, "opened from outside", 20000);
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        int Status = 0;
-        waitpid(Second, &Status, 0);
+        WaitForExit(Second);
         if (!Shown) {
             State.SkipWithError("the running designer did not show the document");
             break;
         }
         State.SetIterationTime(Seconds);
     }
-    kill(D.Pid, SIGTERM);
-    int Status = 0;
-    waitpid(D.Pid, &Status, 0);
-    close(D.Errors);
 }
 } // namespace
 
